Comparing the byte-scanning kernels with `xml_scan` today takes one invocation per KERNEL value, and the output line does not say which kernel it belongs to. Let `tokens` and `tags` accept `all` as KERNEL and measure, in a single call, each kernel that the processor really has, with one line per kernel that starts with its name. Output for the existing KERNEL values must stay as it is.

The KERNEL argument becomes one value of the global `kernel`, and the run loop then takes the best time and prints a single line, `seconds`, the time and what was read. Comparing kernels therefore means calling the program once per name and keeping track of which line came from which call. The word `all` is not recognised: the chain of comparisons ends in `text::Kernel::Auto`, so `xml_scan tokens FILE 5 all` silently measures the automatic choice and prints one line.

The loop over the runs already does what is needed for one kernel, so I keep its logic and wrap it in a local lambda, `measure`, which takes a label and returns the exit status. With an empty label it prints exactly the present line, so every existing call keeps its output and its error path. For `all`, a short table goes from `avx512` down to `portable`, sets `kernel` for each entry and calls `measure` with the name in front. A shell loop around the program could do something similar, but it could not tell which kernels the processor supports.

That last point is the main trap. Pinning a kernel that the processor lacks is not an error: the text layer falls back to a narrower one. Without a check, a machine with AVX2 but no AVX-512 would print an `avx512` line that really holds an AVX2 time. `text::resolve_kernel` says what a wanted kernel runs as, so I skip any entry for which it returns something else. On that machine the example call gives three lines, starting with `avx2 seconds`, `sse2 seconds` and `portable seconds`. On a processor without any of the vector kernels only the `portable` line remains. I rely on `resolve_kernel` returning `Avx512` itself where AVX-512 is present, as its declaration suggests; that is worth confirming on such a machine.

The usage comment gives KERNEL only to `tokens` and `tags`, and the other readers are called without any kernel argument. Looping over the table for them would print the same measurement under several names, which would mislead. For those modes `all` therefore keeps its present effect: `xml_scan pack FILE 3 all` still gives one unlabelled line. If a run fails, the lambda prints the error and returns 1, and the loop stops there with that status instead of repeating the same failure for each kernel.

With RUNS set to 1, the first kernel may pay for reading a file that is not yet in the page cache; taking the best of several runs evens that out, so the default of 3 is a sensible minimum for comparisons. A check should pin down that `auto` still prints a line beginning with `seconds`, that `all` prints a `portable` line last, and that the event count is the same on every line, since all kernels are meant to yield the same masks. The usage comment has to describe the new value as well.

@@ -8,7 +8,8 @@
 //   xml_scan pack FILE [RUNS]      the FloTHERM pack reader
 //
 // Prints the best of RUNS (default 3) and what was read. KERNEL: auto (default), avx512, avx2,
-// sse2, portable.
+// sse2, portable, or all: each kernel that the processor has, widest first, on a line of its
+// own that starts with the kernel's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,16 +76,32 @@
   const std::string k = argc >= 5 ? argv[4] : "auto";
   kernel = k == "avx512" ? text::Kernel::Avx512 : k == "avx2" ? text::Kernel::Avx2 : k == "sse2" ? text::Kernel::Sse2
          : k == "portable" ? text::Kernel::Portable : text::Kernel::Auto;
-  double best = 1e300;
-  std::string found;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Result<std::string> result = work(argv[2]);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!result) return std::fprintf(stderr, "%s\n", result.error().display().c_str()), 1;
-    found = std::move(result).value();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+  // Prints the best of the runs after `label`; returns the exit status.
+  const auto measure = [&](const std::string& label) {
+    double best = 1e300;
+    std::string found;
+    for (int r = 0; r < runs; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      Result<std::string> result = work(argv[2]);
+      const auto t1 = std::chrono::steady_clock::now();
+      if (!result) return std::fprintf(stderr, "%s\n", result.error().display().c_str()), 1;
+      found = std::move(result).value();
+      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::printf("%sseconds %.4f %s\n", label.c_str(), best, found.c_str());
+    return 0;
+  };
+  // The other modes take no KERNEL: their lines would differ in name only.
+  if (k != "all" || (work != tokens && work != tags)) return measure("");
+  const struct {
+    const char* name;
+    text::Kernel wanted;
+  } widest_first[] = {{"avx512", text::Kernel::Avx512}, {"avx2", text::Kernel::Avx2},
+                      {"sse2", text::Kernel::Sse2}, {"portable", text::Kernel::Portable}};
+  for (const auto& entry : widest_first) {
+    if (text::resolve_kernel(entry.wanted) != entry.wanted) continue;  // would run as a narrower one
+    kernel = entry.wanted;
+    if (const int status = measure(std::string(entry.name) + " ")) return status;
   }
-  std::printf("seconds %.4f %s\n", best, found.c_str());
   return 0;
 }
